A panel draws its caption centred on a single line. When the text is wider than the space inside the frame, both ends are cut off with no sign that anything is missing. A shortened title is merely ugly, but a result panel that loses its first and last digits shows a different number. A caption that is too wide should continue on further lines where the panel has the height for them, and whatever still does not fit should visibly end in an ellipsis. Captions that fit on one line should look as they do now.

The caption is drawn by one `drawText` call in `paintEvent`, with `Qt::AlignCenter | Qt::TextSingleLine` and the rectangle `area` that remains inside the frame. Qt clips text drawn into a rectangle unless `Qt::TextDontClip` is given, and it centres a line even when the line is wider than the rectangle. The starting offset is then negative, so the text loses about the same amount on the left and on the right.

That matters because of what panels show. The program uses them for translated titles such as "Summary of Factors", whose length depends on the language, and for results, where the caption is a number. A title without its first letters can still be guessed. A number without its first digit looks like a valid but different number, and nothing on the screen says otherwise.

Take a panel 60 pixels wide with a one-pixel outer bevel and no border or inner bevel, and assume a font in which every character is 7 pixels wide. The area is 58 pixels wide and the caption "1234567890" needs 70. At present the text starts at (58 - 70) / 2 = -6, so 6 of the 7 pixels of both the first and the last digit are lost, and the reader sees roughly "23456789". With the ellipsis, also 7 pixels wide, 51 pixels remain for digits, so the panel shows "1234567…", which is plainly incomplete.

The smallest remedy would be to call `elidedText` on the whole caption. It would solve the problem for numbers, but it would waste the height of a panel that has room for a second line of a title. Adding `Qt::TextWordWrap` to the existing flags is just as short, but it has the opposite fault: wrapped text that is too tall is clipped at the top and bottom, again without a sign. I want both behaviours in order, first wrapping and then an ellipsis on whatever remains.

So I put the decision in a helper, `DrawCaption`, and leave `paintEvent` with the font, the pen and the check that the area is valid. `DrawCaption` first measures the caption as a single line, using the painter's own font metrics. If it is no wider than the area, the helper makes the same `drawText` call as today with the same flags, so captions that fit keep their pixels. The flags move into the constant `CaptionFlags` because both branches need them.

For captions that do not fit, `CaptionLines` breaks the text with `QTextLayout` in `WordWrap` mode. Splitting at spaces by hand would be simple, but `QString::simplified` also treats a non-breaking space as white space, and some locales use one between groups of digits. A number could then be broken in the middle. `QTextLayout` follows the Unicode line breaking rules, which respect that character and also handle scripts that put no spaces between words.

The number of lines is the area's height divided by the font's line spacing, but at least one. When the last permitted line is reached, it receives the entire rest of the text rather than just the part that the layout assigned to it. `elidedText` then leaves that rest alone if it fits and ends it in an ellipsis if it does not. Without this step, text beyond the last line would disappear silently, which is the same fault in another direction.

The earlier lines go through `elidedText` too. `WordWrap` never breaks inside a word, so a single word wider than the area comes back as an overlong line. That is exactly the case of a long number in a tall panel: the number stays on its line and ends in an ellipsis, and any following words continue below it. Breaking the word itself would show one number as two, so I do not choose `WrapAtWordBoundaryOrAnywhere`.

As a second example, take "Summary of Factors" in the same font on a panel of 100 by 40 pixels with only the outer bevel. The text needs 126 pixels and the area is 98 by 38, so today 14 pixels are lost on each side, which leaves "mmary of Facto". With a line spacing of 16 there is room for two lines, "Summary of" and "Factors". Together they take 32 pixels, so the rows start 3 pixels below the top of the area. If the panel is only 20 pixels high, one line is possible and the caption becomes "Summary of Fa…".

An area lower than one line needs care. The single row is then taller than the area and starts above it, so clipping to the row would let glyphs run over the bevel. I therefore set the area as the clip before drawing the rows, and restore the painter afterwards so that the helper leaves no state behind. A caption that fits in width but not in height takes the first branch and is clipped to the area as it is now.

Line breaks inside a caption need a decision as well. `TextSingleLine` treats them as spaces today, and I keep that reading: `CaptionLines` turns control characters into spaces before it lays out the text. The width of the panel then decides where lines end, and a caption with a line feed does not suddenly change its look merely because it is too wide by a pixel.

The stored text must not change. `setCaption` keeps the full string in `m_caption`, compares against it and announces from it, and `caption()` returns it. Shortening the string there would give callers and screen readers a truncated name, and the result would be wrong as soon as the panel was resized. Fitting belongs in painting, where the current size and font are known, and I say so in a comment at the assignment. The cost is one extra measurement per paint, and a text layout only when the caption is too wide.

A test should render a panel whose caption fits and compare it with a plain centred `drawText` into the same area, which pins the unchanged case. A second test can give a narrow, tall panel a caption of several words and check for text pixels in more than one row, and a third can use a very low panel and check that the bevel pixels keep their colours. It is also worth asserting that `caption()` still returns the full text after such a paint. The tests should derive their panel sizes from `QFontMetrics`, because fonts differ between machines.

@@ -2,19 +2,31 @@
  * Paints a filled panel from the outside in: outer bevel, border, inner bevel, then a centred
  * caption in what remains. The bevel and border setters also pass the sum of those widths on as
  * contents margins, so child layouts stay inside the painted frame.
+ *
+ * A caption too wide for one line continues on as many lines as the height allows. What still
+ * does not fit ends in an ellipsis, so a shortened number never passes for a whole one.
  */
 #include "Panel.h"
 
 #include "Accessible.h"
 #include "Colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const QColor BevelHighlight { 255, 255, 255 };
 const QColor BevelShadow { 128, 128, 128 };
+
+// How each line of a caption is placed in its rect.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
 
 // Draws a one-pixel bevel and shrinks the caller's rect past it, so the next part nests inside.
 // Without a bevel the rect stays as it is. The bottom and right edges come last and so own the
@@ -30,6 +42,66 @@
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
     rect.adjust(1, 1, -1, -1);
+}
+
+// Breaks a caption that is too wide for one line into the lines to draw in the given room. There
+// is always at least one line, however low the room is.
+QStringList CaptionLines(
+    const QString& caption, const QFont& font, const QFontMetrics& metrics, const QSize& room)
+{
+    // Line breaks in the caption count as spaces, as they do in a caption drawn on one line.
+    QString text = caption;
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+
+    const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last possible line takes all the remaining text, so that the ellipsis shows when
+        // some of it is lost. An earlier line is too wide only if a single word is.
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = last ? text.mid(line.textStart())
+                                  : text.mid(line.textStart(), line.textLength());
+        lines << metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the caption centred in the area with the painter's font and pen: on one line if it is
+// narrow enough, else as a centred block of lines.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= area.width()) {
+        painter.drawText(area, CaptionFlags, caption);
+        return;
+    }
+
+    const QStringList lines = CaptionLines(caption, painter.font(), metrics, area.size());
+    const int rowHeight = metrics.lineSpacing();
+    const int blockHeight = rowHeight * int(lines.size());
+    QRect row(area.left(), area.top() + (area.height() - blockHeight) / 2, area.width(), rowHeight);
+    painter.save();
+    // In an area lower than one line the row sticks out, and must not run over the frame.
+    painter.setClipRect(area, Qt::IntersectClip);
+    for (const QString& line : lines) {
+        painter.drawText(row, CaptionFlags, line);
+        row.translate(0, rowHeight);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -77,6 +149,7 @@
 void Panel::setCaption(const QString& caption)
 {
     const bool changed = caption != m_caption;
+    // Kept whole even if the panel is too small to show it all: only the painting shortens it.
     m_caption = caption;
     update();
     // The new caption is already stored here, and setting the same text again announces nothing.
@@ -121,6 +194,6 @@
     if (!m_caption.isEmpty() && area.isValid()) {
         painter.setFont(font());
         painter.setPen(m_fontColor);
-        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        DrawCaption(painter, area, m_caption);
     }
 }
